The account tests do not follow a session opened by a real sign-in that the service then ends, as after a sign-out elsewhere. Cover it: the cached token's last use, the local sign-out once it is stale, and signing in again.

The helpers at the end of `Fixture` prepare state through the file: `write` puts a saved text on disk and `remove` unlinks it. A test that wants a signed-in account therefore either plants a saved session or spells out the sign-in steps itself. Planting is fine for checking a single reply, but it skips the path on which the account opens the session, caches a token for it and later learns that the session is gone.

`FakeClerk` already offers `end_sessions`, which makes its model forget every session and answer 404 to later session calls. I prefer that to scripting a 404 for the tokens path, because a scripted reply stays in force and would also break the token fetch after a second sign-in. Since the test signs in twice, I put the two calls in a `sign_in` helper on `Fixture`. It uses `ada@example.com` and `424242`, which are the address and code the fake's model accepts.

The account's contract is that a token is reused for 40 seconds and that a 404 signs out locally. If a token is fetched at clock zero and the sessions then end, a call at 39 seconds should still return `session_jwt("user_1")`, because the account has no reason to ask the service. One second later the token is stale, so the account asks, gets the 404 and returns a successful result holding no token. With the present helpers a test has to write out both sign-in calls to reach that state, whereas with `sign_in` one line gives it a live `sess_1`.

The test should also pin down what remains on disk after the 404: `client_1` stays, while session, account and user become null. The second sign-in matters because it yields the same session id, `sess_1`, so it shows that the account recovers and can fetch a token for a reopened session. The helper uses `ASSERT_TRUE` inside a void member, as `write` does, so a failure there marks the test failed but returns only from the helper. The checks that follow would then probably fail as well, which I accept.

@@ -64,6 +64,11 @@
     // Deleting the file after a load lets a later saved() of "<no file>" prove that nothing was
     // written since.
     void remove() const { ::unlink(file.c_str()); }
+    // Runs a whole sign-in with the address and code the fake accepts, leaving a live session.
+    void sign_in() {
+        ASSERT_TRUE(account.start_sign_in("ada@example.com"));
+        ASSERT_TRUE(account.attempt("424242"));
+    }
 
     testing::TempDir dir;
     std::string file;
@@ -634,6 +639,25 @@
     }
 }
 
+TEST(AccountSession, SessionEndedElsewhereThenSignInAgain) {
+    FakeClerk clerk;
+    Fixture f(clerk.url());
+    f.sign_in();
+    ASSERT_TRUE(f.account.session_token()->has_value());
+    clerk.end_sessions();
+    // The cached token is still fresh, so the account has not noticed yet.
+    *f.clock += 39s;
+    EXPECT_EQ(f.account.session_token()->value_or(""), testing::session_jwt("user_1"));
+    *f.clock += 1s;  // stale: the service is asked and answers 404
+    auto token = f.account.session_token();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(*token);
+    EXPECT_EQ(f.saved(), R"({"client":"client_1","session":null,"account":null,"user":null})");
+    // A new sign-in opens the session again, and its token can be fetched.
+    f.sign_in();
+    EXPECT_EQ(f.account.session_token()->value_or(""), testing::session_jwt("user_1"));
+}
+
 TEST(AccountSession, OtherTokenFailuresChangeNothing) {
     struct Case {
         Canned reply;
